When several value fields have refusals waiting for the end of an event, their messages can get in each other's way. While one refusal's message is up, another field's wait can run out and open a second message inside the first. If the message window first settles the waiting fields, a later refusal is told before an earlier one. The designer should get these refusals one message at a time, in the order the fields were refused, with the keyboard ending in the field told last. A refusal made while another's message is up should wait its turn.

Each field that has to tell a refusal later keeps its own FLTK timeout: `tellRefusal` stores the text in `m_RefusalToTell` and calls `Fl::add_timeout(0.0, &I_ValueField::tellLater, this)`. `tellLater` looks only at `Fl::pushed()`. It polls while a mouse button is held, and otherwise tells at once. Nothing there knows that another field may be in the middle of telling its own refusal.

That matters because telling blocks. `tellNowAndTakeKeyboardBack` calls `tell(refusal)`, which opens a message window, and such a window runs the FLTK event loop until it is closed. Timeouts keep firing in that loop. So a second field's `tellLater` runs while the first field's message is still open, finds no button pushed, and calls `tell` again inside the first call. With FLTK's own alert the result may be worse than a stacked window: as far as I know, `fl_alert` returns at once when it is called recursively, and the second refusal would then be lost silently.

There is a second path to the same trouble. The program's dialogs call `judgeBeforeBlocking(false)`, and the installed teller goes through `UserDialogs::alert`, so a refusal's own message probably makes that call before it appears. If the first refusal is told from its timeout, `judgingBeforeBlocking` is false at that moment. The loop then takes the next waiting field and tells its refusal before the first field's message is shown.

Take fields A and B, refused in that order, both with `later` true and no button held. With a teller that only runs an event loop, today A's timeout fires, A's message opens, B's timeout fires inside it, and B's message opens on top. With a teller that calls `judgeBeforeBlocking(false)` first, the designer reads B's refusal, then A's, and the keyboard ends in A because A's `takeKeyboardBack` runs last.

What I want is one queue. `fieldsToTell` holds the fields whose refusal waits to be told, in the order they were first refused, and a single timeout with no argument serves them all. `tellLater` tells the front field, and when that message is closed it goes on to the next one in the same call. For A and B this gives A's message, A's keyboard, B's message, B's keyboard, with either teller. The keyboard therefore ends in B, which is the field the designer has just read about.

A flag, `tellingRefusal`, is true exactly while `tell` runs for a refusal, and `C_Telling` sets and clears it so that it is also cleared when a teller throws. I keep its scope to the message alone and leave `takeKeyboardBack` outside it, because giving the keyboard back can itself make another field lose it, and by then no message is up. If a teller does throw, refusals left in the queue are told when the next dialog settles the waiting fields or when another refusal arms the timeout.

The smaller fix would be to keep one timeout per field and let `tellLater` poll while the flag is set. That prevents stacking, but the order then depends on when each timeout happens to come round. Setting `judgingBeforeBlocking` while a queued refusal is told would fix the order too. However, it would also stop the message from settling fields that still wait to be judged, and their judgement would then probably come from their own timeouts inside the open message.

So `judgeBeforeBlocking` has to tell the two kinds of waiting apart. `nextToFinish` passes over a field only when `waitsItsTurn` holds, which means a refusal's message is up and the field is in `fieldsToTell`. Other waiting fields still finish before the message. If finishing one of them leads to `tellRefusal`, its refusal joins the queue and the field stays in `waitingFields`. When no refusal is being told, `waitsItsTurn` is false for every field, so the loop takes the front field and removes it afterwards, as it does today.

The loop still ends. Each pass either takes the field off `waitingFields` or leaves it in a state that `nextToFinish` skips. The removal must go on using the pointer alone, since the field's message may have closed its window. The destructor takes the field out of both lists, so a destroyed field is never reached at the front of the queue, and the helpers `isIn` and `takeOut` never dereference what they compare.

`tellRefusal` with `later` false still tells at once, unless another refusal's message is up. In that case it queues and returns, so its caller goes on before the message has been shown. The function returns nothing, so no caller can read an answer from it, but this is a visible difference in timing. An empty refusal follows the same rule, which means the keyboard is no longer pulled away underneath an open message.

The timeout needs some care once it is shared. A field may have been told by `judgeBeforeBlocking`, or destroyed, while the timeout was still pending. `tellLater` then finds the queue empty and does nothing, so polling stops by itself. A leftover timeout of 0.02 seconds must not delay a fresh refusal either, which is why `callIn` removes the pending one before it adds another: `tellRefusal` always arms it at 0.0, and there is never more than one.

Waiting for the mouse stays as it is: the check on `Fl::pushed()` moves into the loop and is made again before each message. Since the queue is worked off in one call, refusals that are ready together are told within one run of the timeout. That keeps code which pumps the event loop once after an event working in the ordinary case where all the fields have a timeout of 0.0.

One limit follows from this design. If a question were opened from inside a refusal's message, its call to `judgeBeforeBlocking` would leave the queued refusals for later. I accept that, because the alternative is the stacking I want to remove, and a message that only closes should hardly ever lead to a question. Messages sent through `tell` directly do not set the flag, so they behave as they do now; the number field calls `tell(refusal)` itself in one place, and that path is not part of the queue.

A test should refuse two fields with the telling put off, install a teller that runs the event loop while it records its text, and check that the depth never exceeds one and that the texts come in order. A second test should use a teller that first calls `judgeBeforeBlocking(false)` and expect the same order, with the keyboard in the second field. A third should destroy the second field during the first message and expect a single message and no access to the dead field. It is also worth checking that a field refused from inside a teller is told once, after that teller returns.

@@ -29,7 +29,8 @@
     return words;
 }
 
-// While a mouse button is held down, a refusal waits for its release.
+// While a mouse button is held down, or another refusal's message is up, a
+// refusal waits: the time between two looks at whether it may be told.
 const double RELEASE_POLL_SECONDS = 0.02;
 
 // The fields whose judgement or refusal waits for the end of an event, in
@@ -41,6 +42,64 @@
 }
 
 bool judgingBeforeBlocking = false;
+
+// The fields whose refusal waits to be told, in the order they were first
+// refused. One timeout serves them all, and their messages come one after
+// another, none inside another.
+std::vector<I_ValueField*>& fieldsToTell()
+{
+    static std::vector<I_ValueField*> fields;
+    return fields;
+}
+
+// Whether the message of a refusal is up. Meanwhile timeouts still fire, and
+// the message window may ask for the waiting fields to be judged.
+bool tellingRefusal = false;
+
+struct C_Telling
+{
+    C_Telling() { tellingRefusal = true; }
+    ~C_Telling() { tellingRefusal = false; }
+};
+
+// The lists of fields compare pointers alone: a field that a message closed
+// is gone, and its destructor took it out of them.
+bool isIn(const std::vector<I_ValueField*>& fields, const I_ValueField* field)
+{
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+void addOnce(std::vector<I_ValueField*>& fields, I_ValueField* field)
+{
+    if (!isIn(fields, field))
+        fields.push_back(field);
+}
+
+void takeOut(std::vector<I_ValueField*>& fields, const I_ValueField* field)
+{
+    fields.erase(std::remove(fields.begin(), fields.end(), field), fields.end());
+}
+
+// Whether the field's refusal waits behind the message that is up.
+bool waitsItsTurn(const I_ValueField* field)
+{
+    return tellingRefusal && isIn(fieldsToTell(), field);
+}
+
+// The first waiting field that may finish now, or null.
+I_ValueField* nextToFinish()
+{
+    const std::vector<I_ValueField*>& fields = waitingFields();
+    const auto next = std::find_if_not(fields.begin(), fields.end(), &waitsItsTurn);
+    return next == fields.end() ? nullptr : *next;
+}
+
+// Has the handler called once after that time, in place of a call pending.
+void callIn(double seconds, Fl_Timeout_Handler handler)
+{
+    Fl::remove_timeout(handler);
+    Fl::add_timeout(seconds, handler);
+}
 
 // The owners running (fields' callbacks), and whether the innermost refused.
 int ownersRunning = 0;
@@ -49,7 +108,7 @@
 
 I_ValueField::~I_ValueField()
 {
-    Fl::remove_timeout(&I_ValueField::tellLater, this);
+    takeOut(fieldsToTell(), this);
     stopWaiting();
 }
 
@@ -85,15 +144,15 @@
     {
         ~C_Done() { judgingBeforeBlocking = false; }
     } done;
-    // Each field finishing leaves the list, and may tell a refusal, during
-    // which no other field is added: a message only closes.
-    while (!waitingFields().empty())
-    {
-        I_ValueField* field = waitingFields().front();
+    // Each field finishing leaves the list, and may tell a refusal. When the
+    // message of a refusal is what blocks, the other refusals stay in the
+    // list, those made here too: they are told after that message.
+    while (I_ValueField* field = nextToFinish())
+    {
         field->finishWaiting();
         // Taken off by its pointer alone: a field its message closed is gone.
-        std::vector<I_ValueField*>& fields = waitingFields();
-        fields.erase(std::remove(fields.begin(), fields.end(), field), fields.end());
+        if (!waitsItsTurn(field))
+            takeOut(waitingFields(), field);
     }
     if (I_ValueField* field = focusedFieldToo ? focused() : nullptr)
         if (field->holdsTypedText())
@@ -102,15 +161,12 @@
 
 void I_ValueField::waitForEndOfEvent()
 {
-    std::vector<I_ValueField*>& fields = waitingFields();
-    if (std::find(fields.begin(), fields.end(), this) == fields.end())
-        fields.push_back(this);
+    addOnce(waitingFields(), this);
 }
 
 void I_ValueField::stopWaiting()
 {
-    std::vector<I_ValueField*>& fields = waitingFields();
-    fields.erase(std::remove(fields.begin(), fields.end(), this), fields.end());
+    takeOut(waitingFields(), this);
 }
 
 void I_ValueField::setTextWords(TextWords words)
@@ -148,36 +204,43 @@
 
 void I_ValueField::finishWaiting()
 {
-    if (Fl::has_timeout(&I_ValueField::tellLater, this))
+    if (isIn(fieldsToTell(), this) && !tellingRefusal)
         tellWaitingRefusal();
 }
 
 void I_ValueField::tellRefusal(const std::string& refusal, bool later)
 {
-    if (!later)
+    // While another refusal's message is up, this one waits for its turn.
+    if (!later && !tellingRefusal)
     {
         tellNowAndTakeKeyboardBack(refusal);
         return;
     }
     m_RefusalToTell = refusal;
-    if (!Fl::has_timeout(&I_ValueField::tellLater, this))
-        Fl::add_timeout(0.0, &I_ValueField::tellLater, this);
+    addOnce(fieldsToTell(), this);
     waitForEndOfEvent();
-}
-
-void I_ValueField::tellLater(void* self)
-{
-    if (Fl::pushed() != nullptr)
-    {
-        Fl::add_timeout(RELEASE_POLL_SECONDS, &I_ValueField::tellLater, self);
-        return;
+    callIn(0.0, &I_ValueField::tellLater);
+}
+
+// Tells the waiting refusals of all the fields, the first refused first. The
+// list is read anew after each message, which may have closed fields or had
+// others refused.
+void I_ValueField::tellLater(void* /*unused*/)
+{
+    while (!fieldsToTell().empty())
+    {
+        if (Fl::pushed() != nullptr || tellingRefusal)
+        {
+            callIn(RELEASE_POLL_SECONDS, &I_ValueField::tellLater);
+            return;
+        }
+        fieldsToTell().front()->tellWaitingRefusal();
     }
-    static_cast<I_ValueField*>(self)->tellWaitingRefusal();
 }
 
 void I_ValueField::tellWaitingRefusal()
 {
-    Fl::remove_timeout(&I_ValueField::tellLater, this);
+    takeOut(fieldsToTell(), this);
     stopWaiting();
     std::string refusal;
     refusal.swap(m_RefusalToTell);
@@ -190,7 +253,10 @@
     {
         // The message may close the field's window, and the field with it.
         Fl_Widget_Tracker alive(dynamic_cast<Fl_Widget*>(this));
-        tell(refusal);
+        {
+            const C_Telling telling;
+            tell(refusal);
+        }
         if (!alive.exists())
             return;
     }
